ViewerWindowTest leaves ScrollX and ScrollY at whatever the last test scrolled to, although its teardown clears the picture, the view modes and the archive name. Teardown should leave the same cleared state that setup starts from, so that scrolling in one test cannot affect later code that reads the offsets.

SetUp and TearDown each spell out their own list of assignments to the shared globals, and the two lists have drifted apart. SetUp frees Img, replaces it with an empty TImg, zeroes ScrollX and ScrollY, and then resets Stretch, Smoothing, ViewBackground and CurrentArchive. TearDown repeats that list without the scroll offsets, so they outlive the test that set them.

Suppose a test ends with ScrollX at 40 and ScrollY at 25. Under the present lines, TearDown leaves Img empty and Stretch false, but the offsets are still 40 and 25, which describe a position in a picture that no longer exists. With the new lines both are 0 after TearDown. A test that ends with Stretch set to true gets false in either case. The next ViewerWindowTest is not harmed today, because SetUp zeroes the offsets before it creates the window. The exposure is a test outside this fixture that runs later in the same process and reads the offsets without setting them first.

Adding the missing assignment to TearDown would cure the symptom, but it would keep two lists that have to be matched by hand, which is how the gap can arise. I prefer one file-local helper that holds SetUp's full list and is called at both ends. A global added to that list later is then reset in both places. The helper goes in an anonymous namespace directly above SetUp, so the fixture's declaration needs no change.

The order matters at both ends. SetUp must still reset before CreateMainWindow, so that the new window does not start with an old picture or old offsets. TearDown must still reset after the window object is gone and its class is unregistered, so the call takes the place of the old assignments there. FreeImg stays ahead of the assignment of an empty TImg, because otherwise the pointer to the pixel block would be lost before the block is released. A test for this should set both offsets to nonzero values, run the teardown, and expect both to be 0.

@@ -155,9 +155,12 @@
   ScrollX = ScrollY = 0;
 }
 
-// A picture, offsets or modes left by an earlier test would change what the new window shows, so
-// they are cleared before it is created.
-void ViewerWindowTest::SetUp() {
+namespace {
+
+// The state every window test starts from and leaves behind: no picture, the view at the corner,
+// the default modes and no archive. SetUp and TearDown share it so that neither misses a global
+// the other resets.
+void ResetSharedState() {
   FreeImg(Img);
   Img = TImg{};
   ScrollX = ScrollY = 0;
@@ -165,6 +168,14 @@
   Smoothing = true;
   ViewBackground = {};
   CurrentArchive.clear();
+}
+
+}  // namespace
+
+// A picture, offsets or modes left by an earlier test would change what the new window shows, so
+// they are cleared before it is created.
+void ViewerWindowTest::SetUp() {
+  ResetSharedState();
   window = CreateMainWindow("Orv");
   ASSERT_NE(window->Handle, nullptr);
   window->Show();
@@ -182,12 +193,7 @@
   window.reset();
   // Each test registers the class afresh for its own window object.
   UnregisterClassA("TOrvClass", GetModuleHandleA(nullptr));
-  FreeImg(Img);
-  Img = TImg{};
-  Stretch = false;
-  Smoothing = true;
-  ViewBackground = {};
-  CurrentArchive.clear();
+  ResetSharedState();
 }
 
 void ViewerWindowTest::SetClientSize(int32_t width, int32_t height) {
